`KeyFinder` reports where a line's sort text begins and why it has none through one signed integer, so `SortStringList` has to tell positions from status codes by sign, narrow the value back to `int` and cut the line itself. Make the outcome of the search explicit, so that a status can no longer be mistaken for a position. Sort orders and returned statuses must stay as they are.

`SortTextStart` returns an `int64_t` with two meanings. When the key is found and the cut is acceptable, it is a 0-based index into the line. Otherwise it is `kBadKey` or `kBadOffset`. This works only because those constants are negative and a valid `cut` is at least 1, and nothing in the type says so. `SortStringList` has to know the convention: it tests `start < 0`, casts `start` to `int` for the status, and otherwise casts the same variable to `size_t` for `substr`. The index is used for nothing except that `substr` call, so the caller finishes a job that belongs to the finder.

I want the finder to return what the caller needs: a status and the sort text as a view. A small struct nested in `KeyFinder` does this, and a structured binding gives both parts a name in the loop. `std::optional` does not fit, because there are two different failures and the caller must pass on the right one. `std::expected` would describe the result well, but it needs C++23, and the code around it is probably built as C++20. An output parameter would also separate the two values, but it would need a variable declared before each call, which is hardly clearer.

Take the line "b: 10" with key ":", occurrence 1 and offset 2. The key is at index 1, so `cut` is 1 + 1 + 1 + 2 - 2 = 3. Today the function returns 3 and the loop takes `substr(3)`, which is "10". With the new result it returns status 0 and the text "10" directly. With offset 10, `cut` is 11, which exceeds the line's length of 5. Today -2 comes back as if it were a position and is recognised by its sign, whereas the new result carries -2 in `status` with an empty text. `SortStringList` returns -2 in both cases.

An empty text must not be read as a failure. With offset 4 the same line gives `cut` equal to 5, exactly the line's length, which the bounds check accepts, and the sort text is empty. The loop therefore has to test `status` and never the text. Lifetime needs a look too: the view must point into the string owned by the list, not into a temporary. `Strings` returns a `const String&`, so passing it straight to the finder is safe, and the stored views refer to the same characters as before.

Once the loop receives finished texts, `texts` can be reserved and filled with `push_back`, which drops the `size_t(i)` casts there. Lines are still visited in order and the first failing one still ends the function, so the status remains that of the first bad line. A test should pin down both failure statuses, a list whose first two bad lines fail for different reasons, and the accepted case where the sort text is empty.

@@ -28,15 +28,22 @@
   KeyFinder(const String& k, int occ, int off, bool ignore_case)
       : key(k), occurrence(occ), offset(off), forward(k, ignore_case), backward(k, ignore_case, true) {}
 
-  // The 0-based start of the sort text, or the failure status.
-  int64_t SortTextStart(std::u16string_view line) const {
+  // The outcome for one line. An empty `text` with status 0 is a valid sort text.
+  struct SortText {
+    int status;                // 0, kBadKey or kBadOffset
+    std::u16string_view text;  // a view into the line; empty on failure
+  };
+
+  // The sort text of `line`, or the reason why it has none. The result is valid as long as the
+  // characters of `line` are.
+  SortText FindSortText(std::u16string_view line) const {
     // NumberedPos from the start, or NumberedPosBw from the line's end for a negative one.
     const size_t p = occurrence > 0 ? forward.FindNth(line, 0, uint64_t(occurrence))
                                     : backward.FindNthBack(line, line.size(), uint64_t(-int64_t(occurrence)));
-    if (p == TextSearch::npos) return kBadKey;
+    if (p == TextSearch::npos) return {kBadKey, {}};
     const int64_t cut = int64_t(p) + 1 + int64_t(key.size()) + offset - 2;
-    if (cut < 1 || cut > int64_t(line.size())) return kBadOffset;
-    return cut;
+    if (cut < 1 || cut > int64_t(line.size())) return {kBadOffset, {}};
+    return {0, line.substr(size_t(cut))};
   }
 };
 
@@ -72,14 +79,14 @@
   // text up front gives the status the comparisons would, and leaves the list untouched on
   // failure.
   const KeyFinder finder(key, occurrence, offset, IgnoreCase);
-  std::vector<std::u16string_view> texts(static_cast<size_t>(count));
+  std::vector<std::u16string_view> texts;
+  texts.reserve(size_t(count));
   size_t width = kNumberWidth;
   for (int i = 0; i < count; ++i) {
-    const std::u16string_view line = list->Strings(i);
-    const int64_t start = finder.SortTextStart(line);
-    if (start < 0) return int(start);
-    texts[size_t(i)] = line.substr(size_t(start));
-    if (numeric) width = std::max(width, LeadingNumber(texts[size_t(i)]).significant.size());
+    const auto [status, text] = finder.FindSortText(list->Strings(i));
+    if (status != 0) return status;
+    texts.push_back(text);
+    if (numeric) width = std::max(width, LeadingNumber(text).significant.size());
   }
 
   // Numbers are widened to one common width so that they compare by value.
